A failed open can leave its file behind as an open one. When an open with `O_TRUNC` gets as far as emptying the file and that step throws, for instance because memory runs out, the handle stays registered and `fh` is already set, although the caller is told that the open failed. No release follows a failed open, so the file counts as open for the rest of the mount.

An open whose step returns an error or throws should close the file again, report that step's failure, and set `fh` only on success. Release, read, write and truncate by handle should behave as they do now.

The weakness is in `do_open`. It calls `open_handle`, which puts the handle into `mount_state.handles`, opens it with `quib_disk_open_file` and stores the key in `fi->fh`. Only after that does `do_open` look at `O_TRUNC` and call `truncate_handle`. From that moment the file is fully registered, yet the open as a whole can still fail.

One kind of failure is handled today. If `truncate_handle` returns a nonzero value, `do_open` calls `do_release` and returns that value. If it throws instead, nothing in `do_open` catches the exception, so `do_release` is skipped. The exception goes up to the wrapper around the callback, which probably turns a heap failure into `-ENOMEM`, and the table keeps the entry.

The kernel sends a release only for an open that succeeded, so nobody ever comes back for that key. The handle stays in the map until the process ends, and the disk controller goes on counting the file as open. That has effects elsewhere: the controller's interface says that reuse cannot be turned on while files are open, and that an open file's space is freed at its last close. A file left open this way and removed later would therefore probably hold its space for the rest of the mount.

Take a file of 5000 bytes opened with `O_WRONLY | O_TRUNC`, where `fi->fh` starts at 0 and `quib_disk_truncate_file` throws `std::bad_alloc`. Under the present lines the map ends with one entry more than before and `fi->fh` holds the address of the handle, while the caller gets an error. Under the new lines the exception unwinds through an `Opening` object, whose destructor closes the file and takes it out of the table. `fi->fh` is still 0, because only `keep` writes it.

Now take the same open where the truncation returns `-EIO`. Today `do_release` closes the file, erases it and sets `fi->fh` to 0, and `do_open` returns `-EIO`. With the new lines `do_open` returns `-EIO` and the destructor does the closing and erasing. The one difference is that `fi->fh` is left as the caller passed it instead of being set to 0. That is harmless, since `fh` means nothing after a failed open, and it matches what already happens when `quib_disk_open_file` refuses.

The narrow fix would be a second `try`/`catch` in `do_open`, like the one in `open_handle`. I do not want that. `open_handle` already spells out its clean-up twice, once for an exception and once for an error code, and `do_open` adds a third form that goes through `do_release`. A fourth would fix this case and leave the same trap for the next step that someone adds between opening and returning. Tying the clean-up to a scope covers returns and exceptions with the same code.

I split the work into two small classes. `Open_Files` owns the map and offers four operations: `find`, `take`, `drop` and `close`. `Opening` covers the time between taking a handle in and knowing that the open has succeeded. It remembers whether `quib_disk_open_file` returned 0, because a file that was never opened must be dropped without a close, which is what the two `erase` calls in `open_handle` do today.

The handle lies in the table from the start of the opening, not only from `keep` on. This keeps the present order, where `emplace` comes before `quib_disk_open_file`, so the allocation of the map node cannot fail after the file is open. It also makes `keep` two plain assignments that cannot throw, so no step that might fail is left after the last check.

The destructor needs care, because an exception that leaves a destructor ends the process. Closing a file may have to free its space, so I assume that `quib_disk_close_file` can throw. `Opening` catches such an exception and leaves the file in the table. I prefer that to destroying the handle, since the disk controller might still refer to it after a close that did not finish. `do_release` has the same outcome today when the close throws, because its `erase` comes after the call. In this double failure one file does stay behind, but the caller still gets the error of the step that ended the open, where today the exception from the close would replace it.

I keep the address of the handle as the key. A running counter would also work and would never repeat a value, but small numbers are easy to hit by accident, and `find` is expected to return `nullptr` for an `fh` that open never made. Changing what `fh` carries is not needed for this problem either.

With the table as a class, `handle_of` has no work left, because `find` accepts a null `fi` and an unknown key in the same way. The callbacks for attributes by handle, truncation by handle, read and write therefore ask `mount_state.open_files` directly. The rest of their bodies stays as it is: read and write still return `-EBADF` when there is no handle, and `quib_ftruncate` still falls back to the path.

`do_release` loses its path parameter, which it never used and which existed only to match the callback. It still returns 0 for a null `fi` and for a key that names nothing, and it still sets `fh` to 0 afterwards. The forward declaration in front of `do_open` goes too, since `do_open` no longer calls it. `quib_release` keeps its signature, so the operation table and the tests that call it are not affected.

`do_create_open` uses the same `Opening` after `quib_disk_create_file` has succeeded. It has no step after the opening that can fail, so its results do not change. A newly created entry whose opening fails still stays in the image, as it does today. Removing it again would be a separate decision about what a failed create means. The branch for an existing name goes through `do_open`, so it gets the stricter clean-up without further work.

A test should make an allocation fail during the truncation step of an `O_TRUNC` open, and then check that the callback returns an error, that `fh` is still 0 and that the disk controller no longer counts any file as open. `quib_disk_reuse_refusal` can serve for that last check on a writable image, since it answers `-EBUSY` while files are open. A second test should cover a truncation that returns an error code, and a third the ordinary path: open with `O_TRUNC`, write, read back, release, and then `-EBADF` for a read with the released `fi`. The new code reads and writes nothing extra in the image on the successful path, so tests that count transfers should see the same numbers.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// The open files, each owned here from its open to its release under the key that `fh`
+// carries: the address of its handle. The kernel drops the release of a file closed just
+// before the tree is unmounted; files that never see their release are given back with this
+// table when the process ends.
+class Open_Files {
+public:
+    // The file `fi` names; nullptr when it carries none (or one that open never made).
+    quib_file* find(const fuse_file_info* fi) const
+    {
+        if (!fi)
+            return nullptr;
+        const auto it = files_.find(fi->fh);
+        return it == files_.end() ? nullptr : it->second.get();
+    }
+
+    // Takes over `file`, which the disk controller has not opened yet, and returns its key.
+    uint64_t take(std::unique_ptr<quib_file> file)
+    {
+        const uint64_t key = reinterpret_cast<uintptr_t>(file.get());
+        files_.emplace(key, std::move(file));
+        return key;
+    }
+
+    // Gives back a file that the disk controller never opened.
+    void drop(uint64_t key) { files_.erase(key); }
+
+    // Closes the file under `key` and gives it back; a key that names none is ignored. When
+    // the close throws, the file stays here.
+    void close(uint64_t key)
+    {
+        const auto it = files_.find(key);
+        if (it == files_.end())
+            return;
+        quib_disk_close_file(it->second.get());
+        files_.erase(it);
+    }
+
+private:
+    std::map<uint64_t, std::unique_ptr<quib_file>> files_;
+};
+
 // What the mount keeps beside the loaded image, in one place.
 struct Mount_State {
     // At most one callback is inside the disk controller at any moment.
@@ -28,10 +69,8 @@
     bool read_only = false;
     // The modes reported: the image stores none.
     Reported_Modes modes;
-    // The handles of open files, by the value stored in `fh`, owned here from open to release.
-    // The kernel drops the release of a file closed just before the tree is unmounted; handles
-    // that never see their release are given back with this table when the process ends.
-    std::map<uint64_t, std::unique_ptr<quib_file>> handles;
+    // The files open now.
+    Open_Files open_files;
 };
 
 Mount_State mount_state;
@@ -61,16 +100,6 @@
 int changing(Body&& body) noexcept
 {
     return mount_state.read_only ? -EROFS : guarded(std::forward<Body>(body));
-}
-
-// The handle of an open file; nullptr when `fi` carries none (or one that open never made).
-quib_file* handle_of(const fuse_file_info* fi)
-{
-    if (!fi)
-        return nullptr;
-    const auto& handles = mount_state.handles;
-    const auto it = handles.find(fi->fh);
-    return it == handles.end() ? nullptr : it->second.get();
 }
 
 // Looks a path up into `file`: 0, or -ENOENT and the lookup's own errors. A null path (a
@@ -326,29 +355,55 @@
 
 // ---------------------------------------------------------------- open files
 
-// Registers the looked-up `file` as an open file and stores its key in `fi`: 0 or -errno.
-int open_handle(std::unique_ptr<quib_file> file, fuse_file_info* fi)
-{
-    quib_file* handle = file.get();
-    const uint64_t key = reinterpret_cast<uintptr_t>(handle);
-    auto& handles = mount_state.handles;
-    handles.emplace(key, std::move(file));
-    int rc;
-    try {
-        rc = quib_disk_open_file(handle);
-    } catch (...) {
-        handles.erase(key);
-        throw;
-    }
-    if (rc != 0) {
-        handles.erase(key);
-        return rc;
-    }
-    fi->fh = key;
-    return 0;
-}
-
-int do_release(const char* path, fuse_file_info* fi);
+// A looked-up file on its way to being open. The table of open files owns it from the start;
+// unless `keep` is reached, the end of the opening closes it and takes it out again, whether
+// an error's return or an exception ended it.
+class Opening {
+public:
+    Opening(Open_Files& files, std::unique_ptr<quib_file> file)
+        : files_(files), file_(*file), key_(files.take(std::move(file)))
+    {
+    }
+    ~Opening()
+    {
+        if (kept_)
+            return;
+        if (!opened_) {
+            files_.drop(key_);
+            return;
+        }
+        try {
+            files_.close(key_);
+        } catch (...) {
+            // The file stays in the table, as at a release whose close throws; the caller
+            // hears of what ended the opening.
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Opens the file in the disk controller: 0 or -errno.
+    int open()
+    {
+        const int rc = quib_disk_open_file(&file_);
+        opened_ = rc == 0;
+        return rc;
+    }
+    quib_file& file() { return file_; }
+    // The open has succeeded: the file stays open, under the key stored in `fi`.
+    void keep(fuse_file_info* fi)
+    {
+        fi->fh = key_;
+        kept_ = true;
+    }
+
+private:
+    Open_Files& files_;
+    quib_file& file_; // owned by `files_`
+    uint64_t key_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
 
 // Opens the file `path` names; with O_TRUNC (which libfuse 3 passes on, where libfuse 2 asks
 // for a truncate of its own) it is emptied.
@@ -357,26 +412,22 @@
     auto file = std::make_unique<quib_file>();
     if (int rc = look_up(path, *file); rc != 0)
         return rc;
-    if (int rc = open_handle(std::move(file), fi); rc != 0)
+    Opening opening(mount_state.open_files, std::move(file));
+    if (int rc = opening.open(); rc != 0)
         return rc;
     if (fi->flags & O_TRUNC) {
-        if (int cut = truncate_handle(*handle_of(fi), 0); cut != 0) {
-            do_release(path, fi);
+        if (int cut = truncate_handle(opening.file(), 0); cut != 0)
             return cut;
-        }
-    }
+    }
+    opening.keep(fi);
     return 0;
 }
 
-int do_release(const char*, fuse_file_info* fi)
+int do_release(fuse_file_info* fi)
 {
     if (!fi)
         return 0;
-    auto& handles = mount_state.handles;
-    if (auto it = handles.find(fi->fh); it != handles.end()) {
-        quib_disk_close_file(it->second.get());
-        handles.erase(it);
-    }
+    mount_state.open_files.close(fi->fh);
     fi->fh = 0;
     return 0;
 }
@@ -393,7 +444,11 @@
         return do_open(path, fi);
     if (rc != 0)
         return rc;
-    return open_handle(std::move(file), fi);
+    Opening opening(mount_state.open_files, std::move(file));
+    if (int opened = opening.open(); opened != 0)
+        return opened;
+    opening.keep(fi);
+    return 0;
 }
 
 // The image holds regular files only. A FIFO, socket or device node made as a regular file
@@ -424,8 +479,10 @@
 
 int quib_fgetattr(const char* path, struct stat* stbuf, struct fuse_file_info* fi) noexcept
 {
-    return guarded(
-        [&] { return quib_tell_refusal(path, do_fgetattr(path, stbuf, handle_of(fi))); });
+    return guarded([&] {
+        quib_file* file = mount_state.open_files.find(fi);
+        return quib_tell_refusal(path, do_fgetattr(path, stbuf, file));
+    });
 }
 
 int quib_readdir(const char* path, void* buf, quib_fill_dir_t filler, off_t offset_to_next_entry,
@@ -508,7 +565,7 @@
 int quib_ftruncate(const char* path, off_t offset, struct fuse_file_info* fi) noexcept
 {
     return changing([&] {
-        quib_file* file = handle_of(fi);
+        quib_file* file = mount_state.open_files.find(fi);
         return quib_tell_refusal(path, file ? truncate_handle(*file, offset)
                                             : do_truncate(path, offset));
     });
@@ -537,7 +594,7 @@
               struct fuse_file_info* fi) noexcept
 {
     return guarded([&] {
-        quib_file* file = handle_of(fi);
+        quib_file* file = mount_state.open_files.find(fi);
         if (!file)
             return -EBADF;
         if (offset_to_next_entry < 0)
@@ -552,7 +609,7 @@
                off_t offset_to_next_entry, struct fuse_file_info* file_info) noexcept
 {
     return changing([&] {
-        quib_file* file = handle_of(file_info);
+        quib_file* file = mount_state.open_files.find(file_info);
         if (!file)
             return -EBADF;
         if (offset_to_next_entry < 0)
@@ -568,9 +625,9 @@
     return guarded([&] { return do_statfs(st); });
 }
 
-int quib_release(const char* path, struct fuse_file_info* fi) noexcept
-{
-    return guarded([&] { return do_release(path, fi); });
+int quib_release(const char*, struct fuse_file_info* fi) noexcept
+{
+    return guarded([&] { return do_release(fi); });
 }
 
 int quib_fsync(const char* path, int, struct fuse_file_info*) noexcept
